"Retrieve Environmental Data" can silently destroy good values. If a track already has elevation columns and a later run finds no value for some fixes, for example because a tile file is missing from the folder, Ok on the report replaces the stored values of those fixes with NaN. Before that happens, the user should be told how many fixes would lose a stored value and be asked whether to replace the columns. Unless the user agrees, nothing from the run is stored. Runs that lose no stored value should proceed without an additional question.

After the report is accepted, the present code goes straight to a loop over `result->attributeValues_` and calls `track->addOrReplaceAuxiliaryData(*attribute, column)` for each column. That function replaces the whole slot and marks every fix valid, so whatever the slot held before is gone. Nothing between the accepted report and this loop compares the new column with the stored one.

The comment at the top of the file says that a run with an unreadable tile file stores nothing, so that an earlier good column is kept. A missing tile file is a different case: `EnvDataAnnotation` gives its fixes NaN and names the tile in the report, but the result still counts as one that may be stored. The report describes the new run, and probably says nothing about what the track already holds. A user who accepts it can therefore overwrite good elevations without knowing it, for instance after changing the tile folder.

Take a track of four fixes with stored elevations 410, 415, 420 and 425, and a second run that yields 410, 415, NaN and NaN because one tile is missing. Today, Ok leaves the track with 410, 415, NaN and NaN. With the new check, the count is 2, and the user reads that 2 of 4 fixes have a stored value that this run did not find. Only Yes replaces the columns. If the stored column is 410, NaN, 420, 425 and the new one is 410, 398, 420, 425, the count is 0 and the columns are stored without a question, as now.

I count the fixes that actually lose a value, rather than comparing how many values each column has. Two columns can have the same number of values in different places, and a total would then hide the loss. A fix may lose its value in both the elevation column and the height-above-terrain column, so I mark fixes in one vector and count the marks at the end. The number in the message is then a number of fixes, not of cells. A stored entry counts as a value only if its valid flag is set and it is not NaN, because columns added through `addAuxiliaryData` can carry invalid entries.

Refusing such a run outright would be simpler, but it would take away a legitimate choice: the user may want the new values even though some fixes end up empty. Merging old values into the new column is also possible, but it would mix values from different runs in one column, and the report would no longer describe what is stored. A question leaves the decision with the user. It goes through `asker_->message` with Yes and No, with No as the default, and any answer other than Yes keeps the stored data.

The decision covers the run as a whole. If the user declines, no column is stored, including one the track did not have before. Height above the terrain is derived from the elevation, so storing one without the other could leave columns from different runs side by side. The question has to come before the loop for the same reason, since asking inside it could stop after the first column was already replaced.

To find the stored slot, I search `getAuxiliaryAttributes()` for the descriptor's address, which is how `EventSpace` identifies its columns. The position then indexes `getAuxiliaryValid()` and `getAuxiliaryValues()`. A first run finds no slot for its attributes, gets a count of 0 and asks nothing. Indexing the new column by fix is sound because the result promises one value per fix in the space's order. The helper needs `<algorithm>` and `<cmath>`, and the comment at the top should mention the question.

A test should store a full column, run again with a tile missing, and check that No leaves the old values in place while Yes stores the new column with its NaN entries. It should also check that a first run and a run that only fills gaps show no question. One more case worth pinning down is a fix that loses its value in both columns, which must be counted once.

@@ -2,11 +2,15 @@
 // elevation from the local ASTER tiles (and its height above the terrain) in a background job
 // with progress and Cancel, the report is shown, and Ok stores the columns in the track, where
 // the event view shows them as lanes. Cancel on the job or on the report stores nothing, nor
-// does a run in which a tile file could not be read, so an earlier good column is kept.
+// does a run in which a tile file could not be read, so an earlier good column is kept. When
+// fixes would lose a value the track already holds (their tile is missing now, say), the user
+// is asked before the columns are replaced; any answer but Yes stores nothing.
 #include <QDebug>
 #include <QDialog>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +55,24 @@
   const QString file = QString::fromStdString(track.getFileName());
   return !file.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive) &&
          !file.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+// The number of fixes that have a value in a stored column and none in the result's column for
+// the same attribute. A fix that loses its value in several columns counts once.
+int countFixesLosingValue(const EventSpace& track, const EnvDataAnnotation::Result& result) {
+  std::vector<char> loses(size_t(track.getNumEvents()), 0);
+  const auto& stored = track.getAuxiliaryAttributes();
+  for (const auto& [attribute, column] : result.attributeValues_) {
+    const auto it = std::find(stored.begin(), stored.end(), attribute);
+    if (it == stored.end()) continue;
+    const size_t slot = size_t(it - stored.begin());
+    const std::vector<char>& valid = track.getAuxiliaryValid()[slot];
+    const std::vector<double>& values = track.getAuxiliaryValues()[slot];
+    for (size_t i = 0; i < loses.size(); ++i) {
+      if (valid[i] && !std::isnan(values[i]) && std::isnan(column[i])) loses[i] = 1;
+    }
+  }
+  return int(std::count(loses.begin(), loses.end(), char(1)));
 }
 
 class EnvDataJob : public BackgroundJob {
@@ -146,6 +168,18 @@
       qInfo() << "Environmental data not stored: the report was cancelled";
       return;
     }
+    const int losing = countFixesLosingValue(*track, *result);
+    if (losing > 0) {
+      const QString question = tr("%1 of %2 fixes have a stored value, but this run found none for them.\n"
+                                  "Replace the stored columns anyway?")
+                                   .arg(losing)
+                                   .arg(track->getNumEvents());
+      if (asker_->message(this, QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No) != QMessageBox::Yes) {
+        qInfo() << "Environmental data not stored: the stored columns were kept";
+        return;
+      }
+    }
     for (const auto& [attribute, column] : result->attributeValues_) track->addOrReplaceAuxiliaryData(*attribute, column);
     eventViewSpacesChanged();
     eventWidget->repaint();
